JackProbe can return a take that does not hold what the plug-in sent. If a JACK cycle is still under way when one take ends, it can write its old frame count into the next one, which then starts with silence or comes back entirely silent at full length. If a take times out, a running cycle can still be writing to the buffers while they are trimmed, and the two channels can differ in length. A take should hold only frames recorded for it, with equally long channels, and a timed-out take should still come back short.

The probe records through four shared pieces of state: the recorded buffers, their capacity, the written count and the recording flag. recordOnce fills the buffers with zeros, sets capacity, resets written and raises recording. It then waits for written to reach frames and lowers recording again. In process, the JACK thread reads recording once, loads written into a local variable at, copies samples and finally stores at back into written. Lowering the flag stops later cycles from recording, but it says nothing about a cycle that has already passed the recording check.

That gap matters even for a take that completes normally. Nothing in process lowers recording when the buffers are full, so until the test thread wakes up, every further cycle still enters the block, copies nothing and stores the unchanged count again. If the scheduler suspends the JACK thread between the load and that store, the test thread can finish this take and set up the next one in the meantime. When the cycle resumes, it overwrites the fresh zero in written with the old count.

Take a take of 0.1 s at 48000 Hz followed by one of 1 s. The first has 4800 frames, and the late cycle holds at = 4800. The second take assigns 48000 zeros and resets written to 0, and then the late store sets written to 4800. Recording continues from there, so the take comes back with 48000 frames of which the first 4800 are silence. Its length is right, so a check on the size accepts it, while fitSine would put the residual of an otherwise clean sine at roughly -9.5 dB. If both takes have the same length, the late store satisfies the wait at once and the whole take is zeros. The plug-in would be blamed for either result.

The timeout path has a related fault. Suppose the wait gives up while a cycle is copying from at = 20000 with n = 512. recordOnce lowers recording and resizes the first channel to 20000, then loads written again for the second channel. If the cycle stores its count between those two loads, the second channel becomes 20512 frames long. Meanwhile the cycle is writing past the new end of the first vector.

I want ownership of the buffers to be explicit, so one atomic state replaces the flag. The test thread prepares a take while the state is idle and then sets it to armed. A cycle records only if it can swap armed for busy. When it is done, it stores armed if there is room left and idle if the take is full. In the first example, the cycle that fills frame 4800 ends the take itself. Later cycles fail the swap and touch nothing, so the 1 s take starts at 0 and its first frames are real input.

For the timeout, the test thread swaps armed for idle itself. If it finds busy, it yields and tries again until the cycle has handed the buffers back. That wait is not bounded by a timer, but it only covers the copy of one block, which contains no blocking call. Afterwards no cycle can be inside the block, so both channels are cut to the same count, and a stalled server still gives a short take. With this handover written no longer has to be atomic, because only the side that owns the buffers reads or changes it.

Checking recording a second time just before the store would only narrow the window. A take number compared in process would catch the stale count but not the sample writes during a resize. A mutex would close both gaps, but the JACK thread could then block on the test thread, which a process callback must not do. With the swap, that thread never waits.

The interleaving depends on the scheduler, so I don't see a dependable way to force it from a test against a live server. What should hold is that takes recorded back to back, with different and with equal lengths, contain no silent start while a signal is coming in, and that both channels always have the same size. The wait limit of seconds plus 5 s stays, and so does the shape of the returned data, so code that calls record needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -277,26 +278,39 @@
         int xrunCount() const { return xruns.load(); }
 
     private:
-        // Fills the buffers, capacity and written before setting recording, so the JACK thread
-        // sees them ready when it reads the flag. It then waits up to seconds plus 5 s for the
-        // frames.
+        // Prepares the buffers, capacity and written while the take is idle, when the JACK thread
+        // leaves them alone, and hands them over by arming it. It then waits up to seconds plus
+        // 5 s for the JACK thread to fill the take.
         std::vector<std::vector<float>> recordOnce (double seconds)
         {
             const auto frames = (size_t) (seconds * rate);
             recorded[0].assign (frames, 0.0f);
             recorded[1].assign (frames, 0.0f);
             capacity = frames;
-            written.store (0);
-            recording.store (true);
-
-            waitUntil ([&] { return written.load() >= frames; }, (int) (seconds * 1000.0) + 5000);
-            recording.store (false);
+            written = 0;
+            takeState.store (TakeState::armed);
+
+            waitUntil ([&] { return takeState.load() == TakeState::idle; }, (int) (seconds * 1000.0) + 5000);
+            endTake();
 
             // If JACK stalled, fewer than the requested frames came back, and the takes are cut to
             // what was written; callers compare sizes with the rate to catch this.
-            recorded[0].resize (written.load());
-            recorded[1].resize (written.load());
+            recorded[0].resize (written);
+            recorded[1].resize (written);
             return { recorded[0], recorded[1] };
+        }
+
+        // Takes the buffers back from the JACK thread. A full take is idle already; one that timed
+        // out is disarmed here, after any cycle that is still copying into it has finished.
+        void endTake()
+        {
+            auto expected = TakeState::armed;
+
+            while (! takeState.compare_exchange_strong (expected, TakeState::idle) && expected != TakeState::idle)
+            {
+                expected = TakeState::armed;
+                std::this_thread::yield();
+            }
         }
 
         int process (jack_nframes_t n)
@@ -316,18 +330,20 @@
                 out[1][i] = s;
             }
 
-            if (recording.load())
-            {
-                auto at = written.load();
-
+            // Only an armed take is recorded into, and it stays busy while this cycle uses it.
+            auto expected = TakeState::armed;
+
+            if (takeState.compare_exchange_strong (expected, TakeState::busy))
+            {
                 // Stops at capacity, so a cycle that overruns the take drops its remaining frames.
-                for (jack_nframes_t i = 0; i < n && at < capacity; ++i, ++at)
+                for (jack_nframes_t i = 0; i < n && written < capacity; ++i, ++written)
                 {
-                    recorded[0][at] = in[0][i];
-                    recorded[1][at] = in[1][i];
+                    recorded[0][written] = in[0][i];
+                    recorded[1][written] = in[1][i];
                 }
 
-                written.store (at);
+                // A full take ends here, so no later cycle can touch it or the one after it.
+                takeState.store (written < capacity ? TakeState::armed : TakeState::idle);
             }
 
             return 0;
@@ -340,10 +356,12 @@
         // Replaced by the server's rate in the constructor when a client opens.
         double rate = 48000.0, phase = 0.0;
         std::vector<float> recorded[2];
-        size_t capacity = 0;
+        size_t capacity = 0, written = 0;
         std::atomic<int> xruns { 0 };
-        std::atomic<size_t> written { 0 };
-        std::atomic<bool> recording { false };
+        // Who may use recorded, capacity and written: the test thread while idle, the JACK thread
+        // while busy. An armed take waits for the next cycle.
+        enum class TakeState { idle, armed, busy };
+        std::atomic<TakeState> takeState { TakeState::idle };
     };
 
     // The processor's state stream written by hand from the documented layout, as a saved
